When a row of the projectile hit test fails, the report says too little. The health check prints two booleans, and a script event without a string as its last argument breaks the recording. Failures should show the health and hit values, and such an event should be named.

The health check compares `world.health() < before` with `c.lands`, so a failure prints only one boolean against another. That does not tell me whether the health stayed put or rose when it should have fallen, or how far it fell when it should not have. It also leaves out the damage and the two dimensions, which the drop rules depend on. The recording callback has a different weakness: it calls `arguments.back().as_string()`. On a value of another kind, `as_string` throws `std::bad_variant_access`, and on an empty list `back()` is undefined behaviour. The exception would probably leave the test body, so the later rows would not run and the comparison of `world.events` would never report the bad event.

For the health check I keep the same comparison and the same expected value, and stream the figures behind it. I read the health once into `after`, so the number in the message is the number that was compared. I considered replacing the boolean with direct checks on the health, but that needs a branch on `c.lands` and still would not show the dimensions. A shooter that has left has no dimension, so the message prints "none" for it instead of dereferencing an empty optional.

For the callback I use `if_string`, which returns nullptr for another kind, and I test for an empty list first. A gtest assertion inside the callback would also work, but a marker in the recorded text lets the existing list comparison fail with the event's name in it. No expected list contains the marker, so such an event still fails its row.

Suppose the bolt row leaves a wolf at health 80. Today the report shows false against true; with the message it adds "health 80 -> 80, damage 10, shooter in dimension 0, hit in dimension 0". If "onMonsterDamage" arrives with an integer last, today the callback throws; afterwards the list holds "onMonsterDamage <no string at the end>". An event that ends in "server:magic" is recorded exactly as before, so the rows keep their expectations.

@@ -44,7 +44,10 @@
                 nullptr,
                 MonsterAudience{sessions, nameplates, 5000.0},
                 [this](const std::string& event, const ScriptValueList& arguments) {
-                    events.push_back(event + " " + arguments.back().as_string());
+                    // An event that does not end in a string is recorded with a marker: the comparison
+                    // of the events then fails and names it, where as_string would throw.
+                    const std::string* last = arguments.empty() ? nullptr : arguments.back().if_string();
+                    events.push_back(event + " " + (last != nullptr ? *last : std::string("<no string at the end>")));
                 },
                 [this](Dimensions::Kind, std::uint64_t) { return shooter_dimension; },
                 {},
@@ -114,7 +117,15 @@
         hit.reaction_only = c.reaction_only;
         hit.dimension = c.hit_dimension;
         apply_player_hits_on_monsters(world.services(), {hit}, 1000);
-        EXPECT_EQ(world.health() < before, c.lands);
+        const float after = world.health();
+        const std::string shooter_in =
+            c.shooter_dimension.has_value() ? std::to_string(*c.shooter_dimension) : std::string("none");
+        // The comparison alone prints two booleans, so the message adds the values behind them.
+        EXPECT_EQ(after < before, c.lands)
+            << "health " << before << " -> " << after
+            << ", damage " << c.damage
+            << ", shooter in dimension " << shooter_in
+            << ", hit in dimension " << c.hit_dimension;
         // Compares the whole list, so an extra event or a swapped order fails as well.
         EXPECT_EQ(world.events, c.events);
     }
